`--tcp` cannot be given an IPv6 address reliably. The last colon is always read as the start of the port, so `--tcp fe80::1` silently becomes host `fe80:` on port 1, and `--tcp [fe80::1]` is refused as a bad address. Please accept IPv6 addresses bare or in brackets, with the port following the brackets, and fall back to port 23 when none is given. A bare address that reads as complete IPv6 should be taken whole. Brackets around anything else should be refused. Results should show IPv6 devices with brackets, so that the port stands apart.

The fault lies in how `SplitNumber` reads an address. It looks for the last colon, takes what precedes it as the name and what follows it as the number. That is right for `host:23` and for a serial device with a speed, but an IPv6 address is itself made of colons, so its last group is mistaken for a port.

With `--tcp fe80::1`, the last colon is the one before the final `1`. The name becomes `fe80:`, the tail `1` parses as a number, and 1 is inside the range 1 to 65535. `TakeTarget` therefore succeeds with target `fe80:` and port 1. This is worse than a refusal, because the user typed a valid address and the program goes on with a different one.

Brackets do not rescue the user today. For `[fe80::1]`, the last colon is inside the brackets, the tail is `1]`, `ToLong` fails and the address is reported as bad. For `[fe80::1]:8023`, the split falls in the right place, but the target keeps its brackets as `[fe80::1]`. Brackets are only notation for separating the port, and whatever opens the connection probably does not expect them in a host name.

I want the TCP side to have its own reader, which I call `SplitHost`, and to leave `SplitNumber` as the reader for serial devices and ordinary host names. Teaching `SplitNumber` about IPv6 directly would be shorter, but it also reads serial devices, where `a:b:7` properly means name `a:b` and number 7. A serial device name should never be examined for being an IPv6 address, and separate functions make that plain in `TakeTarget`.

`SplitHost` has three cases. Text starting with `[` must have a closing bracket, hold an IPv6 address inside, and be followed by nothing or by a colon and a valid port. Text that is a complete IPv6 address without brackets becomes the host as it stands, and the port keeps the default that `TakeTarget` has already put there. Anything else goes to `SplitNumber` with the same limits as before, so `host` and `host:8023` are read as they are now.

The second case needs a test for what counts as an IPv6 address, and merely counting colons is too crude. `IsIpv6` walks the groups between colons. A group may have at most four hexadecimal digits, an empty group is allowed only if the address contains `::`, and there must be exactly eight groups without `::` or at most seven with it. A dotted IPv4 tail, as in `::ffff:10.0.0.5`, counts as two groups. This is a check of shape and not a full validator: a strange text such as `:::1` still passes, and connecting to it then has to fail.

Being strict about groups has a practical benefit, because some unbracketed addresses with a port can be read in only one way. `2001:db8:0:0:0:0:0:1:8023` has nine groups, so it is not an address by itself. It falls through to `SplitNumber`, which gives the eight-group address and port 8023, exactly as today. The same holds for `fe80::1:18023`, whose last part has five digits, and for `fe80::1%eth0:8023`, where a colon follows the zone.

One input does change meaning. `fe80::1:8023` is a valid IPv6 address, and today it is read as host `fe80::1` with port 8023. Under the new reading it is the whole address with port 23. The text is truly ambiguous, and I see no way to accept bare addresses such as `fe80::1` while guessing that this one ends in a port. Taking a complete address as an address is the rule that can be explained in one sentence, and `[fe80::1]:8023` says the other thing without doubt.

Text in brackets that is not IPv6, such as `[host]:23`, is refused from now on. At present it yields the target `[host]` with port 23, which is hardly a usable host name. Refusing it under the existing `bad device address` message shows the mistake before anything tries to connect. The same message covers a missing closing bracket, a port out of range such as `[::1]:0`, and stray text after the bracket as in `[::1]23`.

The number check is now needed in two places, after the last colon and after a closing bracket. I move it into `ParseNumber`, which keeps the present contract: a non-numeric text or a value outside the limits fails and leaves `number` untouched. `SplitNumber` still checks for an empty name first, so its results do not change.

`TargetText` has to follow, since it joins target and port with a colon. For target `fe80::1` and port 8023 it gives `tcp fe80::1:8023` today, which under the new reading would name a different device. It should give `tcp [fe80::1]:8023`. I apply the brackets only when `useTcp` is set and `IsIpv6` accepts the target, so serial devices and plain hosts keep their present text. The apply and compare commands use this function to name devices, so their output changes for IPv6 devices too.

The target itself holds the address without brackets, because that is the form a resolver takes. Whether the connecting code can open an IPv6 connection still has to be checked, since that is not decided here. If it cannot, the user at least gets a failure about the address that was typed, rather than an attempt on `fe80:` port 1.

Tests should pin the pairs of target and port. `fe80::1` and `[fe80::1]` must both give `fe80::1` with 23, `[fe80::1]:8023` must give `fe80::1` with 8023, and `fe80::1:8023` must give that whole text with 23. `[host]:23`, `[::1` and `[::1]:0` must fail. A round trip is worth having as well: the address part of `TargetText`, given back to `--tcp`, should yield the same target. Finally, a serial device such as `a:b:7` must still split at its last colon, so that the two readers do not drift into each other.

@@ -4,7 +4,8 @@
  * order. A missing option value is not fatal at once; it is remembered in m_bad and reported
  * through Leftover along with any unconsumed word. TakeTarget builds on TakeValue to fill a
  * QstTarget, with a default port or speed, and TargetText turns a target back into the form
- * results use.
+ * results use. An IPv6 address may be given bare or as [ADDRESS]:PORT; the target holds it without
+ * the brackets and TargetText puts them back.
  */
 #include "QstCommand.h"
 
@@ -70,25 +71,87 @@
 
 namespace {
 
+// Reads a whole number in low..high; anything else fails and leaves number untouched.
+bool ParseNumber(const wxString& text, int& number, long low, long high)
+{
+    long value = 0;
+    if (!text.ToLong(&value) || value < low || value > high)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// Whether the whole text has the shape of an IPv6 address, with or without a %ZONE. This only
+// tells addresses from other text; connecting finds out whether the address is any good.
+bool IsIpv6(const wxString& text)
+{
+    const wxString address = text.BeforeFirst('%');
+    // A colon after the zone starts a port, so "fe80::1%eth0:23" is more than an address.
+    if (text.Mid(address.length()).Contains(":"))
+        return false;
+    const bool hasGap = address.Contains("::");
+    int groups = 0;
+    for (size_t start = 0; start <= address.length();) {
+        const size_t end = std::min(address.find(':', start), address.length());
+        const wxString group = address.Mid(start, end - start);
+        if (group.empty()) {
+            if (!hasGap)
+                return false;
+        } else if (start > 0 && end == address.length() && group.Contains(".")) {
+            // An IPv4 tail, as in "::ffff:10.0.0.5", fills two groups.
+            if (group.find_first_not_of("0123456789.") != wxString::npos)
+                return false;
+            groups += 2;
+        } else {
+            if (group.length() > 4 || group.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos)
+                return false;
+            ++groups;
+        }
+        start = end + 1;
+    }
+    // "::" stands for at least one group of zeros.
+    return hasGap ? groups <= 7 : groups == 8;
+}
+
 // "NAME:NUMBER" or "NAME"; the number must be a whole number in range.
 bool SplitNumber(const wxString& text, wxString& name, int& number, long low, long high)
 {
     // Searching from the end means only the last colon splits: "a:b:7" gives name "a:b" and number
-    // 7.
+    // 7. SplitHost keeps complete IPv6 addresses away from here, as their last colon starts no
+    // port.
     const int colon = text.Find(':', true);
     if (colon == wxNOT_FOUND) {
         name = text;
         return !name.empty();
     }
     name = text.Left(colon);
-    long value = 0;
     // Without a colon the caller's default in `number` is kept. With one, an empty name, a
     // non-numeric tail or a value outside low..high fails and leaves number untouched; for
     // example, "ttyS0:0" fails when low is 1.
-    if (name.empty() || !text.Mid(colon + 1).ToLong(&value) || value < low || value > high)
-        return false;
-    number = int(value);
-    return true;
+    return !name.empty() && ParseNumber(text.Mid(colon + 1), number, low, high);
+}
+
+// "[IPV6]:PORT", "[IPV6]" or a bare "IPV6"; any other text is "HOST:PORT" or "HOST". Without a
+// port the caller's default in `port` is kept.
+bool SplitHost(const wxString& text, wxString& host, int& port)
+{
+    const long low = 1, high = 65535;
+    if (text.StartsWith("[")) {
+        const int close = text.Find(']');
+        if (close == wxNOT_FOUND)
+            return false;
+        host = text.Mid(1, close - 1);
+        if (!IsIpv6(host))
+            return false;
+        const wxString rest = text.Mid(close + 1);
+        return rest.empty() || (rest.StartsWith(":") && ParseNumber(rest.Mid(1), port, low, high));
+    }
+    // "fe80::1:8023" is a complete address, so it is taken whole; a port needs the brackets.
+    if (IsIpv6(text)) {
+        host = text;
+        return true;
+    }
+    return SplitNumber(text, host, port, low, high);
 }
 
 } // namespace
@@ -105,11 +168,14 @@
         return false;
     }
     target.useTcp = hasTcp;
-    // Defaults for when no :NUMBER follows are port 23 and 9600 baud; SplitNumber overwrites them
-    // only when a number is given.
+    // Defaults for when no :NUMBER follows are port 23 and 9600 baud; SplitHost and SplitNumber
+    // overwrite them only when a number is given.
     target.portOrSpeed = hasTcp ? 23 : 9600;
-    if (!SplitNumber(hasTcp ? tcp : serial, target.target, target.portOrSpeed, 1, hasTcp ? 65535 : 4000000)) {
-        PrintError("bad device address: " + (hasTcp ? tcp : serial));
+    const wxString& text = hasTcp ? tcp : serial;
+    const bool valid = hasTcp ? SplitHost(text, target.target, target.portOrSpeed)
+                              : SplitNumber(text, target.target, target.portOrSpeed, 1, 4000000);
+    if (!valid) {
+        PrintError("bad device address: " + text);
         return false;
     }
     return true;
@@ -117,5 +183,8 @@
 
 wxString TargetText(const QstTarget& target)
 {
-    return wxString::Format("%s %s:%d", target.useTcp ? "tcp" : "serial", target.target, target.portOrSpeed);
+    // The brackets keep the port apart from the address, and --tcp reads the result back.
+    const bool brackets = target.useTcp && IsIpv6(target.target);
+    const wxString name = brackets ? "[" + target.target + "]" : target.target;
+    return wxString::Format("%s %s:%d", target.useTcp ? "tcp" : "serial", name, target.portOrSpeed);
 }
